The marker and text drawing tests leave real mistakes unnoticed. The turned-text test still passes when no text is drawn at all, and it cannot tell text turned the right way from text turned the wrong way. The marker shape test samples a few pixels on one side of the point, so a lopsided or oversized marker passes, and the filled-square codes 2, 4 and 5 are missing. Nothing checks that a marker lands on a world point away from the picture's centre. Please make these tests check where the ink falls. The drawing code stays as it is.

I start with TurnedTextStandsUpOnThePicture, because it has the clearest hole. Its extent lambda begins with minX and minY at 999 and maxX and maxY at -1, and moves them only when it finds a non-white pixel. It then returns the two differences, and the test compares them with EXPECT_GT. Nothing asks whether any pixel was found.

If textOutRotated draws nothing, every difference is -1 minus 999, which is -1000. The first check then asks whether -1000 is greater than 2 times -1000, that is -2000, and it is. The second check compares the same two numbers for 90 degrees and passes as well. So the test that should prove that text stands up on a picture succeeds on a blank picture.

The second weakness is direction. The test compares only width with height, so text turned clockwise by 90 degrees gives the same answer as text turned anticlockwise. The comment on textOutRotated promises an anticlockwise turn about the top-left corner at (x, y), and neither half of that promise is pinned on real pixels here.

The marker shape test has a similar limit. It probes the centre, (119, 100), (110, 90) and (115, 85), each with its neighbours. All probes away from the centre lie to the right, and none lies below the centre row. A circle squashed on its left side, or a plus with one arm twice as long, would satisfy them. For codes 11 and -1 the probes show only that four small spots are clean, not that the picture is blank.

The table also holds codes 1 and 3 but not 2, 4 and 5, although the declaration of drawPointSymbol describes 1 to 5 as the filled square. Those three codes belong in the table with the same four expectations as their siblings, since they are documented as one shape.

All these gaps come down to one missing measurement: the rectangle that holds the ink. The extent lambda nearly computes it, but throws the position away and has no notion of an empty result. I therefore want a helper, inkBox, that returns a QRect. Joining one-pixel rectangles to a default QRect works because the union with a null rectangle is the other rectangle, so a blank picture gives a null box that a test can ask about. Position, size and emptiness all come from that one value.

I considered adding more probe pixels instead. That would need a separate list for every shape, and it still could not show that nothing lies beyond the probes. Comparing against stored reference images would be stricter, but it would tie the text checks to one font rasteriser. A box with a small tolerance says what the drawing contract says and no more. The existing probes stay, because a box alone cannot tell a disc from a square.

For the 10 mm markers I measure how far the box reaches from pixel 100 on each of the four sides. The ring probe accepts columns 118 to 120, so shapes that hit it should reach about 19 pixels. I allow two pixels beyond the probe's range, which gives 16 to 22. The diagonal cross, code 8, misses the ring probe, and its corner probe accepts 114 to 116, so its lower bound becomes 12 by the same rule. A plus whose left arm stops after 5 pixels passes today and fails with these bounds. Codes 11 and -1 must leave a null box.

SmallMarkersAreOneDot counts red pixels only. A count of 121 is met by an 11 by 11 square, but also by scattered pixels or by a dot in a corner of the picture. With the box I can require equal width and height, and an area equal to redPixels, which together with the count means a solid square. Its centre must also be within two pixels of (100, 100). The slack is needed because a dot 2 pixels across has no centre pixel, and QRect::center() has to round.

World position needs its own test, because (100, 100) is a point where a y-up and a y-down picture agree. A marker at world (40, 150) should be centred near column 40 and row 50. If the vertical axis were flipped, it would land near row 150 instead, and no marker drawn at the centre can reveal that. I use four off-centre points, one in each quarter, and seven codes that cover each drawn shape. At one pixel per unit the points lie at least 30 pixels from every edge, so a marker reaching about 19 pixels is not cut off, which would shift the centre of its box.

For text, the anchor at pixel (100, 100) divides the picture into quarters, and each quarter turn sends the text into a different one. At 0 degrees the ink lies right of and below the anchor, at 90 right and above, at 180 left and above, and at -90 left and below. I express each quarter as a QRect with two pixels of slack past the anchor and require it to contain the box. A clockwise turn by 90 would put the ink left and below, outside the rectangle that begins at column 98. QRect::contains also returns false for a null rectangle, so a blank picture fails here too.

The existing width and height comparison stays, now preceded by assertions that both boxes are non-null. QRect counts both end pixels, so its width is one more than the old difference. The condition becomes slightly stricter: the old difference in width must now exceed twice the old difference in height by more than one. For six capital letters in a row that margin is not close, so I see no reason to subtract the one again.

Both text tests draw the same string at the same size, so that drawing belongs in one small function, turnedTextBox, beside Canvas. Only the test file changes, and the two Qt classes it now names directly get their own includes. The text checks do depend on the environment providing a usable font, which is probably already true wherever these tests run. If it is not, failing loudly is better than the silent pass that the blank picture gets today.

@@ -1,5 +1,8 @@
 // Point markers and rotated text.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
 
 #include "LIB_DRAW.h"
 #include "PictureBox.h"
@@ -19,6 +22,23 @@
     PictureBox pic;
 };
 
+// The box that holds every non-white pixel; null when the picture is blank.
+QRect inkBox(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (bgr(img, x, y) != White) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The ink of a row of capitals turned by `angle` about pixel (100, 100).
+QRect turnedTextBox(double angle) {
+    Canvas cv;
+    cv.pic.setFontSize(14);
+    drawCon32::textOutRotated(&cv.pic, 100, 100, "MMMMMM", angle, false);
+    return inkBox(cv.pic.image());
+}
+
 }  // namespace
 
 TEST(PlanMarkers, EachCodeDrawsItsShape) {
@@ -27,12 +47,13 @@
         int16_t code;
         bool centre, ring, diagonal, insideCorner;
     };
-    // Each code is checked for ink at four probe pixels around the centre. Codes 11 and -1 draw
-    // nothing at this size.
+    // Each code is checked for ink at four probe pixels around the centre and for how far its ink
+    // reaches on each side. Codes 11 and -1 draw nothing at this size.
     const Case cases[] = {
         // centre pixel, (100 + 18, 100) on the circle, (100 + 10, 100 + 10)
         // on a diagonal, (100 + 15, 100 + 15) inside the square's corner.
-        {0, false, true, false, false}, {1, true, true, true, true},  {3, true, true, true, true},
+        {0, false, true, false, false}, {1, true, true, true, true},  {2, true, true, true, true},
+        {3, true, true, true, true},    {4, true, true, true, true},  {5, true, true, true, true},
         {6, true, true, false, false},  {7, true, true, false, false}, {8, true, false, true, true},
         {9, true, true, true, false},   {10, false, true, false, false}, {11, false, false, false, false},
         {-1, false, false, false, false},
@@ -63,10 +84,41 @@
         // Image rows grow downward, so row 90 is above the centre on this y-up picture.
         EXPECT_EQ(near(110, 90), c.diagonal) << c.code;
         EXPECT_EQ(near(115, 85), c.insideCorner) << c.code;
+        // The ink reaches about as far on every side. The ring probe accepts 18 to 20 pixels from
+        // the centre and the corner probe, the only one for the diagonal cross, 14 to 16; two more
+        // pixels either way allow for rounding.
+        const QRect box = inkBox(img);
+        const bool draws = c.centre || c.ring;
+        EXPECT_EQ(box.isNull(), !draws) << c.code;
+        if (draws) {
+            const int least = c.ring ? 16 : 12;
+            for (int reach : {100 - box.left(), box.right() - 100, 100 - box.top(), box.bottom() - 100}) {
+                EXPECT_GE(reach, least) << c.code;
+                EXPECT_LE(reach, 22) << c.code;
+            }
+        }
         if (c.code == 9) {
             // Unlike the pen settings, the solid red fill left by code 9 stays on the picture.
             EXPECT_EQ(cv.pic.FillColor(), Red);  // the fill stays the marker's
             EXPECT_EQ(cv.pic.FillStyle(), 1);
+        }
+    }
+}
+
+TEST(PlanMarkers, MarkersLandOnTheirWorldPoint) {
+    struct Case {
+        double x, y;
+        int column, row;
+    };
+    // One pixel per unit with y upward: world y 150 is pixel row 50. One point in each quarter.
+    const Case cases[] = {{40, 150, 40, 50}, {150, 160, 150, 40}, {30, 60, 30, 140}, {140, 30, 140, 170}};
+    for (const Case& c : cases) {
+        for (int16_t code : {0, 1, 6, 7, 8, 9, 10}) {
+            Canvas cv;
+            drawCon32::drawPointSymbol(&cv.pic, code, 10, 0.1f, Red, c.x, c.y);
+            const QRect box = inkBox(cv.pic.image());
+            EXPECT_NEAR(box.center().x(), c.column, 2) << c.x << ", " << c.y << " code " << code;
+            EXPECT_NEAR(box.center().y(), c.row, 2) << c.x << ", " << c.y << " code " << code;
         }
     }
 }
@@ -90,6 +142,12 @@
             Canvas cv;
             drawCon32::drawPointSymbol(&cv.pic, code, c.sizeMm, c.penMm, Red, 100, 100);
             EXPECT_EQ(countColour(cv.pic.image(), Red), c.redPixels) << c.sizeMm << " code " << code;
+            // The dot is one solid square on the marker's point.
+            const QRect box = inkBox(cv.pic.image());
+            EXPECT_EQ(box.width(), box.height()) << c.sizeMm << " code " << code;
+            EXPECT_EQ(box.width() * box.height(), c.redPixels) << c.sizeMm << " code " << code;
+            EXPECT_NEAR(box.center().x(), 100, 2) << c.sizeMm << " code " << code;
+            EXPECT_NEAR(box.center().y(), 100, 2) << c.sizeMm << " code " << code;
         }
     }
 }
@@ -128,23 +186,35 @@
 }
 
 TEST(PlanText, TurnedTextStandsUpOnThePicture) {
-    // Returns the width and height of the box that holds every non-white pixel.
-    auto extent = [](double angle) {
-        Canvas cv;
-        cv.pic.setFontSize(14);
-        drawCon32::textOutRotated(&cv.pic, 100, 100, "MMMMMM", angle, false);
-        const QImage& img = cv.pic.image();
-        int minX = 999, maxX = -1, minY = 999, maxY = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (bgr(img, x, y) != White) minX = std::min(minX, x), maxX = std::max(maxX, x),
-                                             minY = std::min(minY, y), maxY = std::max(maxY, y);
-        return std::pair(maxX - minX, maxY - minY);
-    };
-    const auto [w0, h0] = extent(0);
-    const auto [w90, h90] = extent(90);
+    const QRect flat = turnedTextBox(0);
+    const QRect upright = turnedTextBox(90);
+    // Without ink there is nothing to compare.
+    ASSERT_FALSE(flat.isNull());
+    ASSERT_FALSE(upright.isNull());
     // Unturned text is more than twice as wide as it is high. At 90 degrees it is more than twice
     // as high as it is wide.
-    EXPECT_GT(w0, 2 * h0);
-    EXPECT_GT(h90, 2 * w90);
-}
+    EXPECT_GT(flat.width(), 2 * flat.height());
+    EXPECT_GT(upright.height(), 2 * upright.width());
+}
+
+TEST(PlanText, TextTurnsAnticlockwiseAboutItsCorner) {
+    struct Case {
+        double angle;
+        QRect quarter;
+    };
+    // The text's top-left corner stays on pixel (100, 100), so every quarter turn moves the ink to
+    // another quarter of the picture. Each quarter goes two pixels past the corner, for rounding
+    // and smoothed edges.
+    const Case cases[] = {
+        {0, QRect(98, 98, 102, 102)},   // right and below
+        {90, QRect(98, 0, 102, 103)},   // right and above
+        {180, QRect(0, 0, 103, 103)},   // left and above
+        {-90, QRect(0, 98, 103, 102)},  // left and below
+    };
+    for (const Case& c : cases) {
+        const QRect box = turnedTextBox(c.angle);
+        // A null box, from a blank picture, is in no quarter.
+        EXPECT_TRUE(c.quarter.contains(box)) << c.angle << ": " << box.left() << ", " << box.top() << " to "
+                                             << box.right() << ", " << box.bottom();
+    }
+}
